When a skipped JSON value has a comma right before its closing bracket, as in `[1,]` or `{"a":1,}`, the error complains about a missing value or a bad key. It should say "trailing comma" at that bracket, so whoever reads the message sees the real fault.

In `skip_value`, the loop that closes containers takes a comma when `accept_comma` is set and then breaks at once, without looking at what follows. The next round therefore meets the closing bracket where it wants another member. The comment above the function admits the result for arrays: `[1,]` fails as a missing value rather than a trailing comma. For an object the complaint is probably about the key instead, because a key is what must follow the comma there. The text is rightly refused in both cases, but the reason given is misleading. The text of a `ReadError` is what `helper_proto.cpp` returns as its error, so the wording matters.

The comma branch is the right place for the check, because `frame` still says which container is open and the reader stands just past the comma. I could test for a closing bracket later, where the value or key is read, but that code would then need to know whether a comma came before. If I derive the matching closing bracket from `frame` once, the comma check and the existing closing test can share it, and the longer two-sided condition goes away.

With `[1,]`, the present lines consume the comma and break, and the `]` is then refused as a missing value. With the new lines, `skip_ws` finds `]`, which matches the `[` frame, and `TRAILING_COMMA` is thrown through `peek_error` with the reader at the fourth character. `{"a":1,}` behaves the same way at its `}`. White space between the comma and the bracket makes no difference.

Only the matching bracket counts, so `[1,}` still breaks out of the loop and fails as it does now. If the text ends after the comma, `skip_ws` returns no character, the comparison is false, and the existing handling of the end continues. A comma right after an opening bracket is still not accepted. A test should pin down the message and position for both container kinds, a nested case such as `[[1],]`, and the acceptance of `[1, 2]`. The comment above the function also has to change, since its last sentence becomes false.

@@ -534,7 +534,8 @@
 
 // Iterative, with a stack of the open brackets instead of recursion. Each round reads one scalar
 // or opening bracket, then closes as many containers as follow. Right after an opening bracket a
-// comma is not accepted, so "[1,]" fails as a missing value rather than a trailing comma.
+// comma is not accepted; after a member, a comma followed by the container's own closing bracket
+// is reported as a trailing comma, placed at that bracket.
 void TextReader::skip_value() {
   std::vector<char> stack;
   for (;;) {
@@ -565,13 +566,17 @@
     if (stack.empty()) return;
     for (;;) {
       const char frame = stack.back();
+      const char closer = frame == '[' ? ']' : '}';
       auto q = skip_ws();
       if (!q) throw peek_error(frame == '[' ? EOF_LIST : EOF_OBJECT);
       if (*q == ',' && accept_comma) {
         eat();
+        // Checked before the next member is read, which would take the bracket for a missing
+        // value or a bad key. Running out of text here is left to that member's own checks.
+        if (skip_ws() == closer) throw peek_error(TRAILING_COMMA);
         break;
       }
-      if ((*q == ']' && frame == '[') || (*q == '}' && frame == '{')) {
+      if (*q == closer) {
         eat();
         stack.pop_back();
         if (stack.empty()) return;
